When the converter's file differs from the reference file in the sliced-encode test, the failure output shows just the opening bytes of both files. It should give both file sizes and the position of the first difference, so that a mismatch can be traced to a part of the GIF.

The test reads the converter's file and the reference file into byte vectors and compares them with EXPECT_EQ(Read(path), Read(reference)). As a check that is correct, but it says little when it fails. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Two GIFs of the same size and settings probably start with the same header bytes, so the two printed beginnings can look identical while the real difference lies further in.

I want the failure to give the two sizes and the offset of the first differing byte. The offset hints at whether the start of the file or a later frame is wrong, and the sizes show whether something is missing or merely different. A predicate returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the comparison stays exact. Streaming extra text after the existing EXPECT_EQ would keep the two truncated dumps, and the offset would still have to be computed somewhere. A plain loop finds it and needs no further header.

Take two files of 300 bytes that differ first at offset 120, with 5 written where 7 is expected. Today the output shows 32 equal bytes for each side. With SameBytes it reads "300 bytes written, 300 expected, first difference at byte 120: 5 instead of 7". If the written file has 290 bytes and matches the start of a 300-byte reference, the loop stops at 290. No byte pair exists there, so the message says that the shorter file ends at that point instead of indexing past the end.

Success requires the loop to reach the end of both vectors, which is the same condition as vector equality, so the test accepts and rejects the same files as before. The byte values need a cast to int, since a std::uint8_t would be streamed as a character. The mode, smoothness and picture count need no place in the message, because they are probably already in the trace for each combination.

@@ -31,6 +31,23 @@
 // The order matters: the tests expect index 0 for red, 1 for green and 2 for blue, so colours may
 // be appended but not moved.
 const std::vector<Color32> kColours = {kRed, kGreen, kBlue, kWhite};
+
+// Compares two files byte by byte and names the first difference. EXPECT_EQ on the vectors prints
+// only their first bytes, which are often the same in both files.
+testing::AssertionResult SameBytes(const giftest::Bytes& written, const giftest::Bytes& expected) {
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    if (at == written.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size() << " expected, first difference at byte " << at;
+    if (at < written.size() && at < expected.size()) {
+        // Cast to int, as a byte would be printed as a character.
+        failure << ": " << static_cast<int>(written[at]) << " instead of " << static_cast<int>(expected[at]);
+    } else {
+        failure << ", where the shorter file ends";
+    }
+    return failure;
+}
 
 // What a save reported, and whether every report came on the main thread.
 struct Reports {
@@ -205,7 +222,7 @@
                 // The job encodes in the background, so the reference file may only be read after
                 // this wait.
                 job.Wait();
-                EXPECT_EQ(Read(path), Read(reference));
+                EXPECT_TRUE(SameBytes(Read(path), Read(reference)));
             }
         }
     }
